The transfer API tests exercise changes and waits mostly from one caller at a time. When a caller is refused, they look only at the error reply, so a server that refused a change and applied it anyway would still pass. Nothing shows that a change made on one connection reaches another user who is reading or waiting on the same sending transfer, or that several waits on one transfer all get their answer.

Please cover these cases for owners, wranglers and token users, keeping every existing check. These are the promises that matter once several clients share a server.

The fixture is built around one connection. `call` sends on `client`, `change` starts a request and fetches its result through `call`, and `suspend` polls through `change`. A test that needs a caller on a second connection has to drop to the raw client for every change, and for an asynchronous change it would also have to repeat the `getRequestResult` exchange by hand. That awkwardness is probably why the changes in these tests come from a single connection.

The first real gap is in what a refusal proves. The access test clears permission bits from `Other`, expects `InsufficientPermissions` from each method, and then restores the permissions. It moves straight on to who may see what. No step in between reads the transfers back, so the reply is the only evidence that the refusal did anything.

Take a server that stores priority 5 first and checks access afterwards. It answers `TransferNotFound`, and a check on the error type alone is satisfied. If the same case reads the record as the owner, it finds 5 where the default of 100 belongs, and the test fails. The same holds for a refused rate limit of 100, which would show as a number where `sendRateMax` should be null.

The second gap is the wait. Both places that hold a `send.waitForTransfer` open connect one `RawClient`, log it in as `Owner` and send the request. The server therefore has to answer one waiting connection per transfer. `APIManager` runs handlers on each connection's own thread, so two waits on one transfer are two separate loops, and both have to notice the end.

I start with the helpers. `call`, `change` and `suspend` each get an overload that takes a `RawClient&`, and the existing forms delegate to it with `client`. The existing calls therefore compile as before and still use the same connection. Overload resolution stays unambiguous, because a string argument cannot bind to a `RawClient&`.

In the `change` overload, both steps must use the same connection. `ConnectionData` keeps its own request store, with ids counted from 0 per connection. If the wrangler's request were started on one connection and its result fetched on another, the id would name a different request or none at all. So `change` passes `c` to the start and to `getRequestResult`.

The two hand-written wait setups become `startWait`, which connects, logs in through `connectAs` and sends the request without reading a reply. A fatal assertion inside a helper leaves only the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test continue and end in a confusing timeout. I prefer a function to a wrapper class, because the tests still need `onlyHeartbeats`, `answer` and the `heartbeats` count directly on the `RawClient`.

In the access test I read both transfers back as the owner, right after the permissions are restored. At that point the anonymous, foreign and unprivileged attempts have all been made. I check priority 100, a null `sendRateMax` and a status other than "error". I do not pin the exact status there, because these transfers go to a peer that is not a receiver, and the status they show in the meantime is not what this test is about.

Suspension and deletion need a transfer that is really running, so a separate test makes one that sends 400000 bytes at 3000 bytes a second. That takes about 133 seconds, far longer than the refused calls need. Another account, a token user of the owner's account and a token user from a second session each try all six changes. Afterwards the owner must still read "sending", priority 100 and a limit of 24, and the owner's open wait must have received nothing but heartbeats. The limit is then removed, and the file tree has to arrive intact.

The next test splits the roles. The owner only reads and waits, while a wrangler from another account makes the changes on its own connection. With priority 9 and a rate of 48, the owner's next read has to show 9 and 48. I choose 48 because it lies above the floor of 24 and is exactly twice that value, so a conversion through single precision that is exact for 24 is also exact for 48.

After the wrangler's resume I poll until the owner's status is no longer "suspended", rather than expecting a particular next status. The resumed transfer may pass through other states before it sends again, and naming one would make the test depend on timing. Suspension is different. The steering test already reads "suspended" directly after the helper succeeds, so the new test can do the same from the other connection.

The failure test gets a wrangler's wait alongside the owner's. Both have to end with the status "error" and the text "Transfer failed: stop". While the test watches the owner's connection, the wrangler's heartbeats simply queue in its socket, and `answer` probably skips them as it already does for the first waiter. The transfer is still failed while suspended, so the case keeps its present meaning.

A wait also returns a transfer record, and different callers may see different names in it. The last test has a token user make and suspend a transfer that never sends, and then waits on it as that token user, as the owner and as the wrangler. The token user must see an empty `owner`, the wrangler an empty `transferOwner`, and all three the token and the session "s1". This rests on `waitForTransfer` building its record for the connection's user as `getTransfer` does, which is very likely because `DestinationManager` hands out transfer records per user.

I leave out what happens to an open wait when its transfer is deleted, since I would be guessing the error the server gives. The cost of the change is running time: two more transfers to the real receiver and a few 1500 ms heartbeat windows. That seems a fair price for checks that fail when a refusal has side effects or when a second waiter is forgotten.

@@ -1,6 +1,7 @@
 // The transfer methods against a real API manager whose destination manager sends to a real
 // receiver on 127.0.0.1: the record key by key, the list filters, who reaches which transfer,
-// and suspend, resume, rates, priority, fail, delete and the wait on a running transfer.
+// and suspend, resume, rates, priority, fail, delete and the wait on a running transfer, also with
+// several callers at one transfer, each on a connection of its own.
 #include <boost/filesystem.hpp>
 
 #include <map>
@@ -169,7 +170,11 @@
     // Sends one request on the fixture's client and returns its reply. params is the text of a
     // whole JSON object.
     Reply call(const std::string& method, const std::string& params = "{}") {
-        return client.call(request(method, params));
+        return call(client, method, params);
+    }
+    // The same on another connection, and so as the user that connection is logged in as.
+    Reply call(RawClient& c, const std::string& method, const std::string& params) {
+        return c.call(request(method, params));
     }
     // A failed ASSERT returns from this helper only; the test itself goes on, with the failure
     // recorded and the connection's earlier user in place.
@@ -177,6 +182,18 @@
         ASSERT_TRUE(c.call(request("test.loginAs", "{\"who\": " + std::to_string(who) + "}")).success);
     }
     void loginAs(Who who) { loginAs(client, who); }
+    // Connects a further client and logs it in. Like loginAs, it leaves only itself on a failed
+    // ASSERT, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void connectAs(RawClient& c, Who who) {
+        ASSERT_TRUE(c.connect(srv.port()));
+        loginAs(c, who);
+    }
+    // Connects c as the given user and leaves it waiting for the transfer. The reply is not read
+    // here, since it comes only when the wait ends; c.answer() fetches it.
+    void startWait(RawClient& c, Who who, const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(connectAs(c, who));
+        ASSERT_TRUE(c.sendMessage(request("send.waitForTransfer", idParams(id))));
+    }
 
     // Makes a destination owned by srv.users[who] and returns its id. It comes back only after the
     // sender has taken over the new rate, so that transfers created next do not start at the old
@@ -335,24 +352,30 @@
 
     // The result of an asynchronous change, once its request finished.
     Reply change(const std::string& method, const std::string& params) {
+        return change(client, method, params);
+    }
+    // Request ids count per connection, so the result is asked for on the connection that started
+    // the request.
+    Reply change(RawClient& c, const std::string& method, const std::string& params) {
         // The first reply only says that the request was accepted, and the outcome comes from
         // getRequestResult. An unknown priority lane, for example, starts well and fails in the
         // result. A method that refuses in its first reply must be tested with call(), since this
         // helper reports that as a test failure.
-        Reply started = call(method, params);
+        Reply started = call(c, method, params);
         EXPECT_TRUE(started.success) << started.text;
         const u64 requestId = started.u64At("requestId");
         EXPECT_NE(~0ull, requestId) << started.text;
-        return call("getRequestResult", "{\"requestId\": " + std::to_string(requestId) + "}");
-    }
+        return call(c, "getRequestResult", "{\"requestId\": " + std::to_string(requestId) + "}");
+    }
+    Reply suspend(const std::string& id) { return suspend(client, id); }
     // A transfer not yet in its lane refuses the suspension; the test waits until it is in.
-    Reply suspend(const std::string& id) {
+    Reply suspend(RawClient& c, const std::string& id) {
         // Each round sends a new suspension request. The reply lives outside the lambda so that
         // the last one can be printed if the time runs out.
         Reply r;
         EXPECT_TRUE(qvtest::eventuallyWithinMs(
             [&] {
-                r = change("send.suspendTransferAsync", idParams(id));
+                r = change(c, "send.suspendTransferAsync", idParams(id));
                 return r.success;
             },
             kWaitMs))
@@ -642,6 +665,18 @@
             << m.name;
     srv.users[Other]->setPermissions(static_cast<Permission>(kDefaultWord));
 
+    // The refused calls left no mark: both transfers are still there, with the default priority,
+    // without a rate limit and not failed.
+    loginAs(Owner);
+    for (const std::string& id : {plain, viaToken}) {
+        SCOPED_TRACE(id);
+        const Reply untouched = get(id);
+        ASSERT_TRUE(untouched.success) << untouched.text;
+        EXPECT_EQ(100u, (*untouched.ret())["priority"].GetUint());
+        EXPECT_TRUE((*untouched.ret())["sendRateMax"].IsNull());
+        EXPECT_NE("error", untouched.stringAt("status"));
+    }
+
     // Who may see what of a transfer a token user made.
     struct View {
         Who who;
@@ -724,6 +759,61 @@
     EXPECT_EQ("TransferNotFound", get("x").errorType);
 }
 
+// The access table refuses its callers on transfers that never send. This one is sending, so a
+// change that was refused and took effect all the same would show in its record or end the wait.
+TEST_F(TransferMethodsTest, RefusedCallersLeaveASendingTransferAlone) {
+    loginAs(Owner);
+    const std::string dest = createDestination(receiver->localAddress());
+    const Made t = createTransfer(dest, {400000}, slow());
+    ASSERT_TRUE(becomes(t.id, "sending"));
+    RawClient waiter;
+    ASSERT_NO_FATAL_FAILURE(startWait(waiter, Owner, t.id));
+
+    struct Change {
+        const char* name;
+        std::string more;  // parameters after "transferId"
+    };
+    // The values differ from those the transfer has, so that each of them would be noticed.
+    const std::vector<Change> changes = {
+        {"send.setTransferPriorityAsync", ", \"priority\": 5"},
+        {"send.setTransferSendRateMaxAsync", ", \"sendRateMax\": 100"},
+        {"send.suspendTransferAsync", ""},
+        {"send.resumeTransferAsync", ""},
+        {"send.failTransfer", ", \"message\": \"x\""},
+        {"send.deleteTransfer", ""},
+    };
+    // Another account, and two token users of the owner's account, who reach only what their own
+    // session made.
+    for (const Who who : {Other, TokenOwn, TokenOther}) {
+        RawClient stranger;
+        ASSERT_NO_FATAL_FAILURE(connectAs(stranger, who));
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(c.name) + " by user " + std::to_string(who));
+            const Reply refused = call(stranger, c.name, idParams(t.id, c.more));
+            EXPECT_FALSE(refused.success);
+            EXPECT_EQ("TransferNotFound", refused.errorType) << refused.text;
+            EXPECT_EQ("Could not access transfer '" + t.id + "': Transfer not found.",
+                      refused.message);
+        }
+    }
+
+    const Reply untouched = get(t.id);
+    ASSERT_TRUE(untouched.success) << untouched.text;
+    EXPECT_EQ("sending", untouched.stringAt("status"));
+    EXPECT_EQ(100u, (*untouched.ret())["priority"].GetUint());
+    EXPECT_DOUBLE_EQ(24.0, (*untouched.ret())["sendRateMax"].GetDouble());
+    EXPECT_TRUE(onlyHeartbeats(waiter, 1500));
+
+    // The owner still steers it, and it arrives whole.
+    const Reply unlimited =
+        change("send.setTransferSendRateMaxAsync", idParams(t.id, ", \"sendRateMax\": -1"));
+    ASSERT_TRUE(unlimited.success) << unlimited.text;
+    const Reply finished = waiter.answer(60000);
+    ASSERT_TRUE(finished.success) << finished.text;
+    EXPECT_EQ("complete", finished.stringAt("status"));
+    qvtest::expectSameTree(t.src, t.dst);
+}
+
 // A transfer limited to 3000 bytes a second keeps sending while it is steered.
 TEST_F(TransferMethodsTest, SteeringASendingTransfer) {
     loginAs(Owner);
@@ -773,10 +863,7 @@
 
     // Suspended while sending still counts as processing: the wait goes on, with heartbeats.
     RawClient waiter;
-    ASSERT_TRUE(waiter.connect(srv.port()));
-    loginAs(waiter, Owner);
-    // Sent without reading the reply, which comes only when the transfer ends.
-    ASSERT_TRUE(waiter.sendMessage(request("send.waitForTransfer", p)));
+    ASSERT_NO_FATAL_FAILURE(startWait(waiter, Owner, t.id));
     EXPECT_TRUE(onlyHeartbeats(waiter, 2500));
 
     const Reply resumed = change("send.resumeTransferAsync", p);
@@ -832,9 +919,10 @@
     EXPECT_EQ(failed.id,
               suspend(failed.id).stringAt("transferId"));
     RawClient waiter;
-    ASSERT_TRUE(waiter.connect(srv.port()));
-    loginAs(waiter, Owner);
-    ASSERT_TRUE(waiter.sendMessage(request("send.waitForTransfer", idParams(failed.id))));
+    ASSERT_NO_FATAL_FAILURE(startWait(waiter, Owner, failed.id));
+    // A second wait on the same transfer, by a user of another account.
+    RawClient wranglerWaiter;
+    ASSERT_NO_FATAL_FAILURE(startWait(wranglerWaiter, Wrangler, failed.id));
     // Shows that the wait has not been answered yet and counts the heartbeats checked at the end.
     EXPECT_TRUE(onlyHeartbeats(waiter, 2500));
     // This reply only confirms the request. That the transfer really ended is seen on the waiting
@@ -851,6 +939,12 @@
     // The caller's message stop, with the server's prefix in front.
     EXPECT_EQ("Transfer failed: stop", ended.stringAt("errorMessage"));
     EXPECT_GE(waiter.heartbeats, 1);
+    // The one failure ends both waits, with the same outcome.
+    const Reply endedForWrangler = wranglerWaiter.answer(kWaitMs);
+    ASSERT_TRUE(endedForWrangler.success) << endedForWrangler.text;
+    EXPECT_EQ("Transfer finished.", endedForWrangler.message);
+    EXPECT_EQ("error", endedForWrangler.stringAt("status"));
+    EXPECT_EQ("Transfer failed: stop", endedForWrangler.stringAt("errorMessage"));
     EXPECT_EQ("error", statusOf(failed.id));
 }
 
@@ -872,6 +966,98 @@
     EXPECT_FALSE(done.ret()->HasMember("transferFileFlags"));
     // A suspended transfer that never sent is deleted as cancelled.
     EXPECT_TRUE(call("send.deleteTransfer", idParams(t.id)).success);
+}
+
+// The owner only reads and waits here; the changes come from a wrangler of another account on a
+// second connection. Each change shows in what the owner reads, and both waits last until the
+// transfer is complete.
+TEST_F(TransferMethodsTest, AWranglerSteersWhileTheOwnerWaits) {
+    loginAs(Owner);
+    const std::string dest = createDestination(receiver->localAddress());
+    const Made t = createTransfer(dest, {400000}, slow());
+    ASSERT_TRUE(becomes(t.id, "sending"));
+    RawClient ownerWaiter;
+    ASSERT_NO_FATAL_FAILURE(startWait(ownerWaiter, Owner, t.id));
+    RawClient wranglerWaiter;
+    ASSERT_NO_FATAL_FAILURE(startWait(wranglerWaiter, Wrangler, t.id));
+    RawClient wrangler;
+    ASSERT_NO_FATAL_FAILURE(connectAs(wrangler, Wrangler));
+
+    const Reply prio =
+        change(wrangler, "send.setTransferPriorityAsync", idParams(t.id, ", \"priority\": 9"));
+    EXPECT_EQ(t.id, prio.stringAt("transferId")) << prio.text;
+    EXPECT_EQ(9u, (*get(t.id).ret())["priority"].GetUint());
+    // Above the floor of 24, so the rate is kept as given.
+    const Reply rate = change(wrangler, "send.setTransferSendRateMaxAsync",
+                              idParams(t.id, ", \"sendRateMax\": 48"));
+    ASSERT_TRUE(rate.success) << rate.text;
+    EXPECT_DOUBLE_EQ(48.0, (*rate.ret())["sendRateMax"].GetDouble());
+    EXPECT_DOUBLE_EQ(48.0, (*get(t.id).ret())["sendRateMax"].GetDouble());
+
+    EXPECT_EQ(t.id, suspend(wrangler, t.id).stringAt("transferId"));
+    EXPECT_EQ("suspended", statusOf(t.id));
+    // Suspended while sending, so neither wait ends.
+    EXPECT_TRUE(onlyHeartbeats(ownerWaiter, 1500));
+    EXPECT_TRUE(onlyHeartbeats(wranglerWaiter, 1500));
+
+    const Reply resumed = change(wrangler, "send.resumeTransferAsync", idParams(t.id));
+    EXPECT_EQ(t.id, resumed.stringAt("transferId")) << resumed.text;
+    // Which status comes next depends on the moment; it only has to leave the suspension.
+    EXPECT_TRUE(qvtest::eventuallyWithinMs([&] { return statusOf(t.id) != "suspended"; }, kWaitMs));
+    const Reply unlimited = change(wrangler, "send.setTransferSendRateMaxAsync",
+                                   idParams(t.id, ", \"sendRateMax\": -1"));
+    ASSERT_TRUE(unlimited.success) << unlimited.text;
+
+    for (RawClient* waiter : {&ownerWaiter, &wranglerWaiter}) {
+        SCOPED_TRACE(waiter == &ownerWaiter ? "owner" : "wrangler");
+        const Reply finished = waiter->answer(60000);
+        ASSERT_TRUE(finished.success) << finished.text;
+        EXPECT_EQ("Transfer finished.", finished.message);
+        EXPECT_EQ("complete", finished.stringAt("status"));
+        EXPECT_EQ(9u, (*finished.ret())["priority"].GetUint());
+        EXPECT_TRUE((*finished.ret())["sendRateMax"].IsNull());
+    }
+    qvtest::expectSameTree(t.src, t.dst);
+
+    // Deleted by the wrangler, the transfer is gone for its owner too.
+    const Reply deleted = call(wrangler, "send.deleteTransfer", idParams(t.id));
+    EXPECT_TRUE(deleted.success) << deleted.text;
+    EXPECT_EQ("TransferNotFound", get(t.id).errorType);
+}
+
+// The record a wait returns hides the same names from its caller as send.getTransfer does.
+TEST_F(TransferMethodsTest, AWaitAnswersEachCallerWithItsOwnView) {
+    UdpPeer peer;
+    const std::string dest = createDestination(peer.address());
+    const Made t = createTransfer(dest, {10}, as(TokenOwn));
+    loginAs(TokenOwn);
+    // Suspended before it ever sends, so that each wait is answered without the transfer ending.
+    EXPECT_EQ(t.id, suspend(t.id).stringAt("transferId"));
+
+    const std::string name = owner->getUserName();
+    struct View {
+        Who who;
+        std::string owner;
+        std::string transferOwner;
+    };
+    const std::vector<View> views = {
+        {TokenOwn, "", name},
+        {Owner, name, name},
+        {Wrangler, name, ""},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.who);
+        RawClient waiter;
+        ASSERT_NO_FATAL_FAILURE(startWait(waiter, v.who, t.id));
+        const Reply r = waiter.answer(kWaitMs);
+        ASSERT_TRUE(r.success) << r.text;
+        EXPECT_EQ(t.id, r.stringAt("transferId"));
+        EXPECT_EQ("suspended", r.stringAt("status"));
+        EXPECT_EQ(v.owner, r.stringAt("owner"));
+        EXPECT_EQ(v.transferOwner, r.stringAt("transferOwner"));
+        EXPECT_EQ(kToken, r.stringAt("ownerToken"));
+        EXPECT_EQ("s1", r.stringAt("ownerTokenSession"));
+    }
 }
 
 // The destination manager keeps the transfers' state files under a state directory.
